What an entry unit means for an amount is spelled out several times in the money text code. The digit limit and the zeros for ten-thousands and thousands are repeated in the Hanja, Hangul and grouped-digit paths. Plain won has its own near-copy of the word routine, and MoneyText picks the unit again for each display. A change to one unit has to be made in several places that can drift apart. State each unit's rules once and have words and grouped digits both follow them. Every result must stay as it is, including won words dropping a fraction while won digits round it.

Three facts describe an entry unit in this code: how many whole digits its figure may have, how many zeros turn that figure into won, and what happens to a fraction when the amount is written in words. Today only the first fact has a name, in ManwonDigits, CheonwonDigits and WonDigits. The zeros travel separately as string literals, and the fraction rule is implied by which function is called.

The result is that the pair of ManwonDigits and "0000" is written three times: in ManwonToHanja, in ManwonToHangul and in the grouped-digit branch of MoneyText. CheonwonDigits and "000" are repeated in the same way. Nothing ties the two halves of a pair together, so a call that passes ManwonDigits with "000" compiles and quietly writes a figure ten times too small. The limits also depend on the zeros, because 12 digits plus four zeros and 13 digits plus three zeros both fill the 16 won digits that the comment mentions.

The second duplication is between groupedWords and wonWords. Both reject an amount that is not positive, take decimal digits, reject an invalid or overlong figure and pass the rest to wordsOf. They differ in only two respects that matter: wonWords calls TruncatedDigits where groupedWords calls RoundedDigits, and wonWords appends no zeros. Both differences belong to the unit, so they do not need a second function.

MoneyText then repeats the choice once more. It turns the won setting into a number from 1 to 3 and compares that number again inside each of the three display branches. I want it to choose the unit once and the display once. A small EntryUnit struct with maxDigits, zeros and wordsDropFraction, and one constant for each of the three units, gives it something to choose. A null pointer takes over the role of 0 for an unknown setting, so that case still returns an empty text before the display is examined.

I considered keeping the six public word functions as the building blocks and selecting among them through a table of function pointers. That would tidy MoneyText, but the zeros and limits would still be repeated in the functions themselves, and grouped digits would need a separate table. Describing the unit as data serves both paths. The six functions must stay in any case, because the receipt controllers and the tests call WonToHanja, WonToHangul and their siblings directly. Each becomes a one-line call to amountWords with a unit and a set of numerals.

The trap is the fraction rule for plain won. In words the fraction is dropped, but amountDigits calls RoundedDigits for every unit, won included. Moving the choice between rounding and truncating into a step shared by both paths would silently change the grouped digits. I therefore name the field wordsDropFraction and read it only in amountWords, while amountDigits keeps its unconditional rounding. Whether the two displays ought to agree is a separate question, and this work should not settle it by accident.

Take 1234.6 with the won setting "3". At present wonWords truncates it and writes the words for 1234, while display "3" rounds it to 1235 and gives "1,235". With the new code, Won has wordsDropFraction set, so amountWords still takes the digits 1234 and appends no zeros. The amountDigits function still rounds to 1235, and the text is again "1,235".

For ten-thousands, take 3610. The present ManwonToHanja gets the digits "3610", appends "0000" and hands "36100000" to wordsOf, which yields 參阡六百壹拾萬. The new path builds the same string, because Manwon carries a zeros count of 4 and QString(4, QLatin1Char('0')) is "0000". Display "3" gives "36,100,000" both before and after.

One edge case takes a slightly different route. For a won amount between 0 and 1, such as 0.5, truncation leaves no whole digits, and wonWords passes that empty string to wordsOf. The merged function keeps the isEmpty check from groupedWords and returns an empty text at once. Since wordsOf has no digits to write in that case, the outcome should be the same. In amountDigits the check that avoids appending zeros to an empty figure stays, so zero reaches FormatDigits as an empty figure and is not turned into a row of zeros. Negative amounts also remain allowed there, while words still refuse them.

The existing tests already compare ManwonToHangul and CheonwonToHangul with WonToHangul on the multiplied amount, and do the same for Hanja, which guards the zeros well. What I would also want pinned is the won asymmetry on a fraction such as 1234.6, and the limits: 12, 13 and 15 whole digits accepted, one digit more giving an empty text, in words and in grouped digits alike. An unknown unit setting should give an empty text under each display. No header changes, because the struct and its constants stay local to this source.

@@ -28,10 +28,19 @@
     {u"", u"만", u"억", u"조"},
 };
 
-// Upper bounds (number of whole digits) of the figures each unit can write in 16 won digits.
-constexpr int ManwonDigits = 12;
-constexpr int CheonwonDigits = 13;
-constexpr int WonDigits = 15;
+// An entry unit: the upper bound (number of whole digits) of the figures it can write in 16 won
+// digits, the number of zeros that make its figure won, and whether words drop the fraction
+// instead of rounding it.
+struct EntryUnit
+{
+    int maxDigits;
+    int zeros;
+    bool wordsDropFraction;
+};
+
+constexpr EntryUnit Manwon = {12, 4, false};
+constexpr EntryUnit Cheonwon = {13, 3, false};
+constexpr EntryUnit Won = {15, 0, true};
 }
 
 // Words of a whole won figure (at most 16 digits, no leading zeros). A digit writes its word
@@ -57,44 +66,33 @@
     return out;
 }
 
-// Ten-thousands and thousands: rounded to whole units (halves away from zero), then written as
-// the won figure.
-static QString groupedWords(double amount, int maxDigits, const QString &unitZeros, const Numerals &numerals)
+// Words of the amount: cut or rounded (halves away from zero) to whole units, as the unit asks,
+// then written as the won figure.
+static QString amountWords(double amount, const EntryUnit &unit, const Numerals &numerals)
 {
     if (!(amount > 0))
         return {};
-    const DecimalDigits units = RoundedDigits(amount, 0);
-    if (!units.valid || units.whole.isEmpty() || units.whole.size() > maxDigits)
+    const DecimalDigits units = unit.wordsDropFraction ? TruncatedDigits(amount) : RoundedDigits(amount, 0);
+    if (!units.valid || units.whole.isEmpty() || units.whole.size() > unit.maxDigits)
         return {};
-    return wordsOf(units.whole + unitZeros, numerals);
+    return wordsOf(units.whole + QString(unit.zeros, QLatin1Char('0')), numerals);
 }
 
-// Plain won: the fraction is dropped, not rounded.
-static QString wonWords(double amount, const Numerals &numerals)
-{
-    if (!(amount > 0))
-        return {};
-    const DecimalDigits won = TruncatedDigits(amount);
-    if (!won.valid || won.whole.size() > WonDigits)
-        return {};
-    return wordsOf(won.whole, numerals);
-}
-
-QString ManwonToHanja(double amount) { return groupedWords(amount, ManwonDigits, QStringLiteral("0000"), Hanja); }
-QString CheonwonToHanja(double amount) { return groupedWords(amount, CheonwonDigits, QStringLiteral("000"), Hanja); }
-QString WonToHanja(double amount) { return wonWords(amount, Hanja); }
-QString ManwonToHangul(double amount) { return groupedWords(amount, ManwonDigits, QStringLiteral("0000"), Hangul); }
-QString CheonwonToHangul(double amount) { return groupedWords(amount, CheonwonDigits, QStringLiteral("000"), Hangul); }
-QString WonToHangul(double amount) { return wonWords(amount, Hangul); }
+QString ManwonToHanja(double amount) { return amountWords(amount, Manwon, Hanja); }
+QString CheonwonToHanja(double amount) { return amountWords(amount, Cheonwon, Hanja); }
+QString WonToHanja(double amount) { return amountWords(amount, Won, Hanja); }
+QString ManwonToHangul(double amount) { return amountWords(amount, Manwon, Hangul); }
+QString CheonwonToHangul(double amount) { return amountWords(amount, Cheonwon, Hangul); }
+QString WonToHangul(double amount) { return amountWords(amount, Won, Hangul); }
 
 // Grouped digits of the amount in won: rounded to whole entry units first, then multiplied.
-static QString amountDigits(double amount, int maxDigits, const QString &unitZeros)
+static QString amountDigits(double amount, const EntryUnit &unit)
 {
     DecimalDigits units = RoundedDigits(amount, 0);
-    if (!units.valid || units.whole.size() > maxDigits)
+    if (!units.valid || units.whole.size() > unit.maxDigits)
         return {};
     if (!units.whole.isEmpty())
-        units.whole += unitZeros;
+        units.whole += QString(unit.zeros, QLatin1Char('0'));
     return FormatDigits(units, QStringLiteral("###,###,###,##0"));
 }
 
@@ -102,20 +100,16 @@
 {
     const QChar m = moneydisp.isEmpty() ? QChar() : moneydisp.at(0);
     const QChar w = won.isEmpty() ? QChar() : won.at(0);
-    const int unit = w == QLatin1Char('1') ? 1 : w == QLatin1Char('2') ? 2 : w == QLatin1Char('3') ? 3 : 0;
-    if (unit == 0)
+    const EntryUnit *unit = w == QLatin1Char('1') ? &Manwon : w == QLatin1Char('2') ? &Cheonwon
+                          : w == QLatin1Char('3') ? &Won : nullptr;
+    if (!unit)
         return {};
     if (m == QLatin1Char('1'))
-        return unit == 1 ? ManwonToHanja(amount) : unit == 2 ? CheonwonToHanja(amount) : WonToHanja(amount);
+        return amountWords(amount, *unit, Hanja);
     if (m == QLatin1Char('2'))
-        return unit == 1 ? ManwonToHangul(amount) : unit == 2 ? CheonwonToHangul(amount) : WonToHangul(amount);
-    if (m == QLatin1Char('3')) {
-        if (unit == 1)
-            return amountDigits(amount, ManwonDigits, QStringLiteral("0000"));
-        if (unit == 2)
-            return amountDigits(amount, CheonwonDigits, QStringLiteral("000"));
-        return amountDigits(amount, WonDigits, QString());
-    }
+        return amountWords(amount, *unit, Hangul);
+    if (m == QLatin1Char('3'))
+        return amountDigits(amount, *unit);
     return {};
 }
 
